When a chat line containing "|" has dropped out of the history, writing a reply still searches the older lines stored beside it for "|", even if none of the lines being sent there has one. Lines that need no escaping should be copied straight through, whatever was in the lines already dropped. The bytes of every reply must stay exactly as they are now.

copyRecords has two paths. With `terminators` equal to 0 it hands the run of records to copyBytes, and otherwise it sends the run through putEscaped, which has to examine the bytes to find each "|". writeWholeReply passes on the count that forEachChunk supplies, and that count belongs to the chunk, not to the records in [from, to). For the oldest chunk of the view the two can differ: `from` is view.firstRecord there, and the records before it have been dropped from the history while the chunk still counts their "|". The reply is correct, but the choice of path rests on lines that are not sent.

The exact number for the first chunk can be had without reading any text. view.terminators covers just the records the view holds, since replySize relies on it for the escape growth. Every chunk after the first starts at record 0, so its own count is exact, and subtracting those counts from view.terminators leaves the "|" in the first chunk's remaining records. I prefer this to testing only whether view.terminators is 0, because a single "|" in a newer chunk would then bring back the needless search of the oldest one. Counting the "|" in [from, to) directly is no better, since that is the very pass I want to avoid.

Take three short lines in one chunk, the first of them holding one "|", with that first line dropped. The view has firstRecord 1 and terminators 0, while the chunk's count is still 1. Today copyRecords gets 1 and calls putEscaped on two lines that have nothing to escape. With the subtraction there is no later chunk, the result is 0, and the two lines go through copyBytes. As a second case, let the first chunk count 3 with one "|" dropped, and let the later chunks count 2 in total, so view.terminators is 4. The first chunk now gets 2 instead of 3, which is still not zero, so its records are escaped as before.

When the first chunk is also the last, nothing is subtracted and view.terminators itself is the answer. When no record has been dropped from the first chunk, the result equals the chunk's own count. Chat may add lines to the newest chunk while a view is read, so the subtraction has to use the count that forEachChunk passes, which is the one saved in the view, and not read chunk->terminators itself. The price is one more walk along the chain that touches only chunk headers, which is small next to copying the text. replySize needs no such walk and stays constant-time.

The comment above copyRecords speaks of the chunk holding a "|", so it has to speak of the records instead. Callers such as the reply builder get the same bytes and the same size, so a unit test cannot see which path ran. What it should pin down is the output: a dropped line with "|" followed by clean lines, and a first chunk that has lost one "|" but keeps another, both with and without a newer chunk after it. The gain itself is a matter for the benchmark.

@@ -54,7 +54,7 @@
 }
 
 // The records [from, to) of the chunk, one run of bytes, copied whole unless
-// the chunk holds a "|" to escape.
+// they hold a "|" to escape: `terminators` is how many they hold.
 char* copyRecords(char* at, const HistoryChunk* chunk, std::uint32_t from, std::uint32_t to,
                   std::size_t terminators)
 {
@@ -63,6 +63,21 @@
     if (terminators == 0)
         return copyBytes(at, begin, static_cast<std::size_t>(end - begin));
     return putEscaped(at, begin, end);
+}
+
+// The "|" in the records that the view holds of its first chunk. The chunk's
+// own count still includes those of the lines dropped from its start, so this
+// is what the later chunks, whose counts are exact, leave of the view's total.
+// Reads no record.
+std::size_t firstChunkTerminators(const HistoryView& view)
+{
+    std::size_t left = view.terminators;
+    forEachChunk(view, [&view, &left](const HistoryChunk* chunk, std::uint32_t, std::uint32_t,
+                                      std::size_t terminators) {
+        if (chunk != view.first)
+            left -= terminators;
+    });
+    return left;
 }
 
 }  // namespace
@@ -92,9 +107,12 @@
     char* at = copyBytes(out, HEADER_START, length(HEADER_START));
     at = copyBytes(at, digits, writeCount(view.count, digits));
     at = copyBytes(at, HEADER_END, length(HEADER_END));
-    forEachChunk(view, [&at](const HistoryChunk* chunk, std::uint32_t from, std::uint32_t to,
-                             std::size_t terminators) {
-        at = copyRecords(at, chunk, from, to, terminators);
+    const std::size_t inFirst = firstChunkTerminators(view);
+    forEachChunk(view, [&view, &at, inFirst](const HistoryChunk* chunk, std::uint32_t from,
+                                             std::uint32_t to, std::size_t terminators) {
+        // Lines dropped from the first chunk must not have the rest searched.
+        const std::size_t toEscape = chunk == view.first ? inFirst : terminators;
+        at = copyRecords(at, chunk, from, to, toEscape);
     });
     *at = TERMINATOR;
 }
